When a calendar export stops early, the log often does not say why. The fetch failure line names neither the account nor the group of calendars, and "no store" also stands for a missing store manager. A snapshot or current-state predicate that does not parse loses the parser's error, and a missing context is not handled before the fetch. A cancel noticed before either group is started leaves no line at all.

Please make the log state the actual reason in these cases, with the account and service, and keep the existing start of the fetch failure line. Successful exports must stay as they are.

An export builder shows nothing to the user. By its contract, a failure or a cancel logs one line and leaves results() empty, and the export window turns that into a general failure message. The log line is therefore the only place where the cause can be found, and addCalendars and main currently give less there than they know.

In addCalendars, one message covers every failure up to and including the fetch. A null storeMgr and a null store both end as "no store", although the first means that the master store has no manager at all and the second concerns only this account and service. The line also does not say which of the two groups was being read or for whom. For an account "tester" with service "calendar" and no store, the log reads "ERROR: Unable to fetch the calendars for export: no store", and an export of any other account would log the same text.

Two causes are not reported at all. TDWPredicate::parse returns a null predicate on a malformed format or an unusable argument and describes the problem through its error parameter, but both calls omit that parameter and the result goes straight into TDWDocRev::withPredicate. What the fetch does with a null predicate still has to be checked, but in any case the parser's position and explanation are lost. Similarly, newMoc() returns null while there is no coordinator, and TDWContextReset tolerates that, but the fetch dereferences moc as soon as store is set. If the manager still hands out a store at that moment, the export crashes instead of failing.

I check each prerequisite in the order in which it is obtained and return at the first one that is missing. A local lambda, fail, builds the line and returns false, so the wording and the account details exist once and each check stays two lines long. A private member function would do the same, but it needs a declaration in the header, and nothing outside addCalendars uses it. Nesting more conditions into the existing conditional expressions would keep the function shorter, but that nesting is what merges the causes today.

The message keeps its beginning, and the reason still follows the colon directly, so a search for the old text still finds the line. The group, account and service come after it in parentheses. The example above becomes "ERROR: Unable to fetch the calendars for export: no store (My Calendars of tester, calendar)" in an untranslated program. A missing manager gives "no store manager" in the same position, and a missing coordinator gives "no store coordinator". All four values go into a single arg call, so a percent sign in an error description or a user name is not taken for a placeholder.

The two isCancelled() checks in main return silently, which does not match the contract. I give each its own line, and the wording says how far the export had come: before any calendars were read, or after the first group. These lines do not begin with "ERROR: ", because that prefix marks engine failures and a cancel is the user's choice. A cancel noticed inside addExportsFor is probably logged there, so I add nothing after a pass that returns false, since that could produce a second line for one event.

The successful path does not change. The predicates get the same formats and the same two dates, the fetch gets the same arguments, and an empty group still returns true without making a folder. The failure paths also still return before setResults, so results() stays without a value. The comment saying that a null store is left for the fetch to treat as a failure becomes false, so it is replaced, and the comment at the top of the file now mentions the log lines.

A test can observe the log through TDWLog::setObserver. It should pin down that an account without a store yields exactly one line containing "no store", the account and the service, and that results() is empty. A second case should remove the store manager and expect "no store manager", and a third should run without a coordinator and expect a clean failure. If main can be entered after a cancel, a test should also expect the cancel line without the "ERROR: " prefix.

@@ -2,7 +2,8 @@
  * Builds the restore list for an account's calendars in two passes, the calendars it owns and all
  * others, each from one fetch in a fresh context over the account's store. A valid snapshot date
  * selects the revisions alive at that moment; an invalid one selects the latest undeleted
- * revisions. Results reach setResults only when both passes succeed.
+ * revisions. Results reach setResults only when both passes succeed. A pass whose calendars cannot
+ * be fetched and a cancel found before a pass each log one line with the account and service.
  */
 #include "restore/TDWCalendarRestoreQueueOperation.h"
 
@@ -19,8 +20,10 @@
 
 void TDWCalendarRestoreQueueOperation::main()
 {
-    if (isCancelled())
+    if (isCancelled()) {
+        tdwLog(QStringLiteral("Calendar export cancelled before any calendars were read (%1, %2)").arg(accountUsername(), service()));
         return;
+    }
     QList<TDWQueuedFileCopyRestore> results;
     // Both %@ take the snapshot date: seen by then and not yet obsoleted. A revision first seen on
     // day 3 and obsoleted on day 7 matches a day 5 snapshot, not a day 7 one, since obsoletedDate
@@ -33,8 +36,10 @@
     // A failed pass returns before setResults, so calendars gathered so far are dropped.
     if (!addCalendars(valid + own, current + own, QCoreApplication::translate("TDWCalendarRestoreQueueOperation", "My Calendars"), results))
         return;
-    if (isCancelled())
+    if (isCancelled()) {
+        tdwLog(QStringLiteral("Calendar export cancelled after the account's own calendars (%1, %2)").arg(accountUsername(), service()));
         return;
+    }
     if (!addCalendars(valid + others, current + others, QCoreApplication::translate("TDWCalendarRestoreQueueOperation", "Other Calendars"),
                       results))
         return;
@@ -44,22 +49,33 @@
 bool TDWCalendarRestoreQueueOperation::addCalendars(const QString &datedPredicate, const QString &currentPredicate, const QString &folderName,
                                                     QList<TDWQueuedFileCopyRestore> &results)
 {
+    // The group and the account tell this line from the other pass's and from another export's.
+    const auto fail = [&](const QString &reason) {
+        tdwLog(QStringLiteral("ERROR: Unable to fetch the calendars for export: %1 (%2 of %3, %4)")
+                   .arg(reason, folderName, accountUsername(), service()));
+        return false;
+    };
     const std::unique_ptr<TDWManagedObjectContext> moc = engine().masterStore().newMoc();
+    // newMoc gives no context while the master store has no coordinator.
+    if (!moc)
+        return fail(QStringLiteral("no store coordinator"));
     const TDWContextReset resetContext(moc.get());
     const std::shared_ptr<TDWStoreMgr> storeMgr = engine().masterStore().storeMgr();
-    // No store manager or no store for the account leaves a null store, which the fetch below
-    // treats as a failure logged as "no store".
-    const TDWPersistentStorePtr store = storeMgr ? storeMgr->storeForAccountUsername(accountUsername(), service()) : nullptr;
+    if (!storeMgr)
+        return fail(QStringLiteral("no store manager"));
+    const TDWPersistentStorePtr store = storeMgr->storeForAccountUsername(accountUsername(), service());
+    if (!store)
+        return fail(QStringLiteral("no store"));
+    TDWError error;
     // The date is passed twice, once for each %@ in the dated predicate.
-    const TDWPredicate predicate = snapshotDate().isValid() ? TDWPredicate::parse(datedPredicate, {snapshotDate(), snapshotDate()})
-                                                            : TDWPredicate::parse(currentPredicate);
-    TDWError error;
+    const TDWPredicate predicate = snapshotDate().isValid() ? TDWPredicate::parse(datedPredicate, {snapshotDate(), snapshotDate()}, &error)
+                                                            : TDWPredicate::parse(currentPredicate, {}, &error);
+    if (predicate.isNull())
+        return fail(error.localizedDescription());
     const std::optional<QList<TDWDocRev::Ptr>> calendars =
-        store ? TDWDocRev::withPredicate(predicate, {}, {store}, TDWDocRev::NoLimit, 0, *moc, &error) : std::nullopt;
-    if (!calendars) {
-        tdwLog(QStringLiteral("ERROR: Unable to fetch the calendars for export: %1").arg(store ? error.localizedDescription() : QStringLiteral("no store")));
-        return false;
-    }
+        TDWDocRev::withPredicate(predicate, {}, {store}, TDWDocRev::NoLimit, 0, *moc, &error);
+    if (!calendars)
+        return fail(error.localizedDescription());
     // An empty group makes no folder and still counts as success.
     if (calendars->isEmpty())
         return true;
